SameKeysTest checks each press on a keyboard that has just been started, so nothing shows that a press comes out right when something else came just before it. The window's translator and the terminal's decoder both keep state between events, and in use they see one press after another. Cover a press that follows any other press in the table, one that follows a key the window keeps for itself, and one that follows a paste in the terminal. Also cover Shift, Ctrl, Alt and AltGr going down alone, which must give no key. Keep the present checks.

FromWindow makes a new window::WindowKeys on every call, and FromTerminal makes a new terminal::KeyDecoder on every call. The comment above FromWindow says so openly: nothing held over from one press can reach the next. That keeps each case clean, but it also means that the test never looks at what is held over. A keyboard in use is the opposite case, because one translator probably lives as long as the window and takes every event in turn.

Both classes do hold state. WindowKeys remembers what the next text event is for: typed, dropped because the key-down already gave its pair, or deciding between Alt and AltGr. KeyDecoder keeps an escape sequence that is not yet complete, and a flag for a paste that has not ended. A mistake in clearing any of these would show only in the second press, and the second press is what the test never makes.

Take Left Alt+C followed by a plain a in the window. The Alt+C key-down gives {0, 46} and its text c must be dropped. Today the a goes to a new translator and gives {'a', 30}, whatever the first one was left holding. If both presses go through one translator, the second must still give {'a', 30}. A translator that went on dropping text would give an empty list and fail the check.

The terminal has a sharper example. The Escape key sends U"\x1b" alone, and a later a sends U"a". With separate decoders these give Escape and {'a', 30}. With one decoder and two reads they must give the same, but a decoder that kept the Escape pending past the end of its read would turn the a into Alt+A, {0, 30}. The decoder's contract says that a lone Escape is complete at the end of a read, so the expected result is settled.

The helpers therefore have to let the caller decide how long the keyboard lives. I pass the translator into FromWindow and the decoder into FromTerminal by reference. The existing test then makes both inside its loop, anew for each case, so its four comparisons keep their meaning and their messages.

An alternative is to keep the helpers and write one long run over the whole table with one translator. That tries each press after one neighbour only, and the order of the table would decide which combinations are seen. I prefer every ordered pair, with a new translator for each pair. The table is small enough that its square costs little, and a failure names exactly the two presses involved instead of spilling over into the ones after them.

For the terminal each press of a pair goes in as its own FeedBatch call. I do not join the two presses into one batch, because Escape and then a letter in the same read is by design Alt with that letter. The expected result would then depend on which press comes first, and the table could no longer serve as the answer. A pair in which either press has no terminal form is skipped for the terminal, but only after the window's half has been checked.

Modifiers alone are the most common predecessor of all, since Shift goes down before the A that it makes. The Down events in the table carry the modifier only as state, and the modifier's own key-down has no case around Ctrl+Alt+C, where the presses that give nothing stand. I add Shift, Ctrl, Alt and AltGr alone as ordinary cases with an empty key list. They are then checked on the window, the page and the console by themselves, and they also come before every other press in the pair test.

The documented rules support the empty lists. PcKeyFor gives nothing for a modifier alone, and the common rule gives nothing for Ctrl or Alt with a key that has no letter or digit. For the console I use the virtual keys 0x10, 0x11 and 0x12 with character 0. AltGr uses kAltGr as its state, since Windows reports it as Right Alt with Left Ctrl. The terminal sends nothing for a modifier, so these cases have std::nullopt there, and the comment on SameKey::terminal has to allow for that.

The window also keeps some presses for itself: Alt+Enter, Shift+Insert, Ctrl+Shift+V and Alt+F4. They cannot join the table, because the other keyboards do not treat them alike and the table's promise is one answer for all. They get a small table of their own with the WindowAction each must return. The test checks that action, checks that no key is appended, and then makes every press of the main table on the same translator.

The terminal's counterpart is a paste. I send it in two reads, the start mark with "pas" and then "ted" with the end mark, because a paste may go on over many reads and that is when the decoder's flag has to survive between calls. After the first read nothing may come out and pasting() must be true. After the second there must be exactly one Paste holding "pasted", and pasting() must be false. Then each press must give its usual keys.

FromTerminal filters out everything but keys, which would hide the Paste. I split off the part that feeds one read and returns the raw Input list, and FromTerminal filters that result. The marks come from BracketedPaste::kStart and kEnd, so the test spells no second copy of them. For that I include BracketedPaste.h, and Frontend.h because Paste and Input are now named for their own sake.

The page and the console need no succession test. FromPage and FromConsole call plain functions on a single value, and those functions take nothing that could carry over from an earlier press. The modifier cases still reach them through the existing loop.

What remains to be trusted is that both classes already keep their documented behaviour, because no program code changes here. The expectations come from the declared contracts: a key-down decides what its text is for, a read leaves no key sequence halfway, and kept keys come back as actions. If one of the pairs failed, that would probably be a real fault that a player could meet by typing two keys in a row.

@@ -1,6 +1,7 @@
 // The same keys pressed on every keyboard the program has: the window's (SDL under X11), the
 // page's (the DOM's code and key), the Windows console's (virtual keys, characters and control
-// key state) and the terminal's (what xterm sends). Each must give the same PC keys.
+// key state) and the terminal's (what xterm sends). Each must give the same PC keys, whatever
+// came just before: another press, a key the window keeps for itself, or a paste.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,8 @@
 #include <variant>
 #include <vector>
 
+#include "platform/BracketedPaste.h"
+#include "platform/Frontend.h"
 #include "platform/PcKeys.h"
 #include "platform/browser/BrowserKeys.h"
 #include "platform/browser/PageEvents.h"
@@ -70,7 +73,7 @@
   windows::ConsoleKey console;
   // Having no value differs from an empty list of keys: AltGr+C is still sent to the terminal's
   // decoder, which must give nothing for ©.
-  std::optional<std::u32string> terminal;  // none: the terminal sends it as another key
+  std::optional<std::u32string> terminal;  // none: sent as another key, or not at all
 };
 
 // With Alt the layout's letter decides and not the place: the French A, on the US Q, gives scan
@@ -161,6 +164,32 @@
      Page("KeyC", "c", "ca"),
      {0x43, 0, kLeftCtrlPressed | kLeftAltPressed},
      std::nullopt},  // Esc and Ctrl+C there
+    // A modifier goes down before the key it modifies, as a press of its own that gives nothing.
+    // The terminal sends nothing for it.
+    {"Shift alone",
+     {},
+     {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)},
+     Page("ShiftLeft", "Shift", "s"),
+     {0x10, 0, kShiftPressed},
+     std::nullopt},
+    {"Ctrl alone",
+     {},
+     {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL)},
+     Page("ControlLeft", "Control", "c"),
+     {0x11, 0, kLeftCtrlPressed},
+     std::nullopt},
+    {"Alt alone",
+     {},
+     {Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)},
+     Page("AltLeft", "Alt", "a"),
+     {0x12, 0, kLeftAltPressed},
+     std::nullopt},
+    {"AltGr alone",
+     {},
+     {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT)},
+     Page("AltRight", "AltGraph", "g"),
+     {0x12, 0, kAltGr},
+     std::nullopt},
     {"F1",
      {Function(1)},
      {Down(SDL_SCANCODE_F1, SDLK_F1)},
@@ -302,27 +331,31 @@
 };
 
 // One translator sees all the events of a press, so that a text can be judged by the key-down
-// before it. It is made anew for each case, and nothing held over from one press can reach the
-// next.
-std::vector<Key> FromWindow(const std::vector<SDL_Event>& events) {
-  window::WindowKeys translator;
+// before it. The caller owns it, and so decides whether a press comes first on a new keyboard or
+// after something else on the same one.
+std::vector<Key> FromWindow(window::WindowKeys& translator, const std::vector<SDL_Event>& events) {
   std::vector<Key> keys;
   for (const SDL_Event& event : events) translator.Take(event, keys);
   return keys;
 }
 
-std::vector<Key> FromTerminal(std::u32string_view sent) {
+// Everything the decoder makes of one read of the terminal, pastes as well as keys.
+std::vector<Input> FromOneRead(terminal::KeyDecoder& decoder, std::u32string_view sent) {
   std::vector<terminal::TerminalInput> inputs;
   // Each element is a whole code point, so å goes in as one input of 0xE5 and not as its two UTF-8
   // bytes.
   for (const char32_t c : sent) inputs.push_back({false, static_cast<int>(c)});
-  terminal::KeyDecoder decoder;
   std::vector<Input> decoded;
   // The sequence goes in as one batch, since what follows an Esc decides its meaning: alone it is
   // the Escape key, before c it is Alt+C, and before [A it is Up.
   decoder.FeedBatch(inputs, decoded);
+  return decoded;
+}
+
+// The keys of one press, which reaches the decoder as one read.
+std::vector<Key> FromTerminal(terminal::KeyDecoder& decoder, std::u32string_view sent) {
   std::vector<Key> keys;
-  for (const Input& input : decoded) {
+  for (const Input& input : FromOneRead(decoder, sent)) {
     // An Input can hold other things than a key; those are passed over, and only keys are
     // compared.
     if (const Key* key = std::get_if<Key>(&input)) keys.push_back(*key);
@@ -349,16 +382,88 @@
 
 TEST(SameKeysTest, EveryKeyboardGivesThePcsKeys) {
   for (const SameKey& same : kSameKeys) {
-    EXPECT_EQ(FromWindow(same.window), same.keys) << "the window: " << same.what;
+    // Both are made anew for each case, so that each press is the first on its keyboard.
+    window::WindowKeys translator;
+    terminal::KeyDecoder decoder;
+    EXPECT_EQ(FromWindow(translator, same.window), same.keys) << "the window: " << same.what;
     // Skipped where the terminal cannot express the press: Ctrl+Enter reaches the program as plain
     // Enter, so there is nothing in the input to tell them apart.
     if (same.terminal) {
-      EXPECT_EQ(FromTerminal(*same.terminal), same.keys) << "the terminal: " << same.what;
+      EXPECT_EQ(FromTerminal(decoder, *same.terminal), same.keys) << "the terminal: " << same.what;
     }
     EXPECT_EQ(FromPage(same.page), same.keys) << "the page: " << same.what;
     EXPECT_EQ(FromConsole(same.console), same.keys) << "the console: " << same.what;
   }
 }
 
+// The window's translator and the terminal's decoder keep something between events: what the next
+// text is for, and a sequence not yet complete. Every press is therefore made after every other,
+// itself included. The page's and the console's translations are plain functions and keep nothing.
+TEST(SameKeysTest, ThePressBeforeLeavesTheNextAlone) {
+  for (const SameKey& before : kSameKeys) {
+    for (const SameKey& same : kSameKeys) {
+      window::WindowKeys translator;
+      FromWindow(translator, before.window);
+      EXPECT_EQ(FromWindow(translator, same.window), same.keys)
+          << "the window: " << same.what << ", after: " << before.what;
+
+      if (!before.terminal || !same.terminal) continue;
+      // Each press is a read of its own. In one read, Esc and then a letter would rightly be Alt
+      // with that letter.
+      terminal::KeyDecoder decoder;
+      FromTerminal(decoder, *before.terminal);
+      EXPECT_EQ(FromTerminal(decoder, *same.terminal), same.keys)
+          << "the terminal: " << same.what << ", after: " << before.what;
+    }
+  }
+}
+
+// A press the window acts on itself. The other keyboards have no such actions, so these presses
+// have no place among the same keys.
+struct KeptKey {
+  const char* what;
+  SDL_Event event;
+  window::WindowAction action;
+};
+
+const KeptKey kKeptKeys[] = {
+    {"Alt+Enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+     window::WindowAction::kToggleFullscreen},
+    {"Shift+Insert", Down(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT),
+     window::WindowAction::kPaste},
+    {"Ctrl+Shift+V", Down(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT),
+     window::WindowAction::kPaste},
+    {"Alt+F4", Down(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), window::WindowAction::kClose},
+};
+
+TEST(SameKeysTest, AKeyTheWindowKeepsLeavesTheNextPressAlone) {
+  for (const KeptKey& kept : kKeptKeys) {
+    for (const SameKey& same : kSameKeys) {
+      window::WindowKeys translator;
+      std::vector<Key> given;
+      EXPECT_EQ(translator.Take(kept.event, given), kept.action) << kept.what;
+      EXPECT_TRUE(given.empty()) << kept.what;
+      EXPECT_EQ(FromWindow(translator, same.window), same.keys)
+          << same.what << ", after: " << kept.what;
+    }
+  }
+}
+
+// The paste comes in two reads, so the decoder has to remember between them that it is inside one,
+// and has to forget it at the end mark.
+TEST(SameKeysTest, APasteInTheTerminalLeavesTheNextPressAlone) {
+  for (const SameKey& same : kSameKeys) {
+    if (!same.terminal) continue;
+    terminal::KeyDecoder decoder;
+    EXPECT_TRUE(FromOneRead(decoder, std::u32string(BracketedPaste::kStart) + U"pas").empty());
+    EXPECT_TRUE(decoder.pasting());
+    const std::vector<Input> pasted =
+        FromOneRead(decoder, U"ted" + std::u32string(BracketedPaste::kEnd));
+    EXPECT_EQ(pasted, std::vector<Input>{Paste{"pasted"}});
+    EXPECT_FALSE(decoder.pasting());
+    EXPECT_EQ(FromTerminal(decoder, *same.terminal), same.keys) << same.what << ", after a paste";
+  }
+}
+
 }  // namespace
 }  // namespace kavelorn::platform
